The placeholder screen's timing test accepts a screen that moves on slightly too early. The frame comparison allows one frame of slack in both directions, so a change made one frame before the late touch at 2 s still passes. So does a change made while the show timer has not yet passed its limit. Such early changes should fail the test, while float rounding in the timer must still be tolerated. Early changes with keys should be covered too: a key released before 1 s, a key first pressed at 2 s, and a second touch after an early tap.

The first test steps the world until the facade reports another current screen, then compares the number of steps with the table through EXPECT_NEAR(frame, c.lastFrameStill + 1, 1). The tolerance of 1 works in both directions. For an expected change at frame 101, the results 100, 101 and 102 all pass. The early side of that range is the problem, because a screen that leaves before its condition holds is exactly what this test ought to catch.

The "touched from 2 s" case shows it most clearly. Its lambda calls BeginTouch when f is 100, which happens after 100 steps have run and before step 101. A change seen with frame equal to 100 therefore happened before any finger was down. Today the difference from the expected 101 is 1, so the check passes. Once the test also requires frame to be greater than heldFrom, which is 100 for this case, 100 fails and 101 passes.

The untouched case has a related hole. ScreenPrototype documents that it asks for the next screen once the timer is above 4 seconds, and after 200 frames of 0.02 s the timer is at about 4. If the screen left at frame 200 with a reading of exactly 4.0, the present comparison would accept it, since 200 is within 1 of 201. Comparing the reading itself with 4.0f rejects that result. A reading a hair above 4.0 at the same frame remains valid, because then the condition really was met.

I considered simply reducing the tolerance to 0, but that would be wrong. The timer is a float that sums frame times, so after 50 or 200 frames it may land just below or just above the whole second. Depending on that rounding, the correct change falls at frame 50 or 51, and likewise at 200 or 201. A fixed frame number cannot express this, whereas the timer's own value can, so the strict check belongs on _pShowTimer() and the frame comparison keeps its slack.

The timer alone is not enough either. In the 2 s cases the reading is already about 2 when the touch arrives, so it is above the 1 second limit with or without a touch. What makes a change legitimate there is that the hold has begun, which is a matter of frame order. This is why each row needs both a timer mark and the frame before whose step the hold begins. For rows where no hold may count, that frame is 0 and the 4 second mark does the work.

Reading the timer after the loop is safe. The loop stops as soon as the current screen differs, so no further step runs, and the class resets its timer on a show, not on an exit. The value is therefore the one from the frame that made the change. If the screen never moves on, frame reaches 260 and the existing checks on the screen name and the frame count still fail, so the new checks do not need to handle that situation.

The table is also thin on keys: the only key row holds Space from the first frame. A key pressed at 0.5 s and released at 0.6 s should leave the full 4 second wait in place, and a screen that remembered the press would leave far too early. A key first pressed at 2 s should act like the late touch. I also want a tap at 0.5 s followed by a new touch at 2 s, because the first tap must not shorten the wait while the second touch must end it. Finger id 1 can be used again there, since an id is free in the frame after its touch ended.

I keep the marks as the literals 4.0f and 1.0f instead of using the class constants. The test's name promises four seconds and one second, so the literals make it fail if somebody changes a constant without meaning to. The late side of the frame comparison stays as it is: a change one frame later than expected is still accepted. Tightening it would rest on how the flow finishes a transition, which is probably immediate here but is not what this test is about.

The comments have to follow. The one above EXPECT_NEAR should say why a frame of slack exists, and the file's opening description should mention that early changes are refused. Failure messages should distinguish a timer that had not passed its mark from a change that came before the hold, because those two point to different mistakes in the screen. Every existing row and check remains, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Shows the placeholder screen in a simulated world and counts frames until the facade reports
- * another current screen. The first test feeds scripted input before each step and compares the
- * frame of the change with a table; the second reads the show timer while the time scale changes.
+ * another current screen. The first test feeds scripted input before each step, compares the frame
+ * of the change with a table and refuses a change that comes before the timer's mark or before the
+ * hold; the second reads the show timer while the time scale changes.
  * Both register the screen before the world begins and show it afterwards.
  */
 #include "game/screens/ScreenPrototype.h"
@@ -30,18 +31,37 @@
         // The timer counts from the show, not from the touch: a touch at 0.5 s still ends at 1 s
         // (frame 50), while one at 2 s is already past that mark and ends at once (frame 100).
         int lastFrameStill;  // the last frame after which the placeholder is still current
+        // A change is early unless the timer is above its mark and the hold, if one is needed,
+        // has begun.
+        float timerMark;  // seconds: 1 when a hold ends the wait, else 4
+        int heldFrom;     // the hold begins before the step of this frame; 0 when no hold counts
     };
     const Case cases[] = {
-        {"untouched", [](kiln::ScriptedInputSource&, int) {}, 200},
-        {"touched from 0.5 s", [](kiln::ScriptedInputSource& in, int f) { if (f == 25) in.BeginTouch(1, {10, 10}); }, 50},
-        {"key held from the start", [](kiln::ScriptedInputSource& in, int f) { if (f == 0) in.PressKey(kiln::KeyCode::Space); }, 50},
+        {"untouched", [](kiln::ScriptedInputSource&, int) {}, 200, 4.0f, 0},
+        {"touched from 0.5 s", [](kiln::ScriptedInputSource& in, int f) { if (f == 25) in.BeginTouch(1, {10, 10}); }, 50, 1.0f, 25},
+        {"key held from the start", [](kiln::ScriptedInputSource& in, int f) { if (f == 0) in.PressKey(kiln::KeyCode::Space); }, 50, 1.0f, 0},
         {"tapped at 0.5 s only",
          [](kiln::ScriptedInputSource& in, int f) {
              if (f == 25) in.BeginTouch(1, {10, 10});
              if (f == 30) in.EndTouch(1);
          },
-         200},
-        {"touched from 2 s", [](kiln::ScriptedInputSource& in, int f) { if (f == 100) in.BeginTouch(1, {10, 10}); }, 100},
+         200, 4.0f, 0},
+        {"key held from 0.5 s to 0.6 s only",
+         [](kiln::ScriptedInputSource& in, int f) {
+             if (f == 25) in.PressKey(kiln::KeyCode::Space);
+             if (f == 30) in.ReleaseKey(kiln::KeyCode::Space);
+         },
+         200, 4.0f, 0},
+        {"touched from 2 s", [](kiln::ScriptedInputSource& in, int f) { if (f == 100) in.BeginTouch(1, {10, 10}); }, 100, 1.0f, 100},
+        {"key held from 2 s", [](kiln::ScriptedInputSource& in, int f) { if (f == 100) in.PressKey(kiln::KeyCode::Space); }, 100, 1.0f, 100},
+        // The early tap does not shorten the wait; the second touch ends it.
+        {"tapped at 0.5 s and touched again from 2 s",
+         [](kiln::ScriptedInputSource& in, int f) {
+             if (f == 25) in.BeginTouch(1, {10, 10});
+             if (f == 30) in.EndTouch(1);
+             if (f == 100) in.BeginTouch(1, {10, 10});
+         },
+         100, 1.0f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +80,14 @@
         }
         EXPECT_EQ(current(), "ScreenDevFrontEnd");
         // The frame whose step made the change: one past the last frame still on the placeholder.
+        // The timer sums float frame times and may land just above or just below a whole second,
+        // so the frame count has one frame of slack.
         EXPECT_NEAR(frame, c.lastFrameStill + 1, 1) << "changed after frame " << frame;
+        // That slack must not hide an early change. No step follows the change, so the timer still
+        // holds the reading on which the screen moved on.
+        EXPECT_GT(prototype._pShowTimer(), c.timerMark) << "the timer was not above its mark at frame " << frame;
+        // Input for frame n is fed after n steps, so a change it caused shows after n + 1 or later.
+        EXPECT_GT(frame, c.heldFrom) << "changed before the hold began";
     }
 }
 
